When a test programs flash cells that are not erased, the flash model only increments its violation count. A failed check on that count does not say which program was at fault or which byte it hit. For each such violation counted, write one line to stderr with the rule broken, the operation index, the call's address and length, and the first offending address with its held and requested values. Counts and results stay as they are.

Two rules in program depend on what the cells already hold. Under programOnce, a unit that is neither erased nor torn refuses the program, increments violations_ and returns -1. Otherwise, a byte that needs a bit back at the erased value sets backwards, and violations_ goes up unless one of the written units was torn. In both cases the only trace is the count. An update issues many programs, so a nonzero count at the end leaves the developer to find the bad call with a debugger, although the model knew the exact address when it counted.

I want one line on stderr at the moment of counting, placed inside the same conditions that guard ++violations_. A unit torn by a power cut is deliberately not counted, so it must not be reported either, otherwise tests that cut power would print false alarms. The alternative is to store the details in the model and let tests fetch them, but that needs a new member and accessor, and every test would have to ask for them. A small file-local function called from both places keeps the class as it is and gives both rules the same line format.

The backwards case needs some care, because the loop overwrites cells[i] as it goes. By the time the violation is counted, the old value is gone and backwards holds only the bits of all bytes merged together. I therefore remember the index and the held value of the first byte with a stuck bit, before its cell changes. Take an erased value of 0xFF, cells FF 0F FF FF at 0x800, and a program of four 0xF0 bytes. Today the second cell ends as 0x00 and violations_ goes up by one. With the change the same happens, and the line also says that address 0x00000801 holds 0x0F and the program asks for 0xF0. Later offending bytes in the same call add no further lines.

The programOnce case is simpler, since it refuses before any cell changes. With 8-byte units, take a 16-byte program at 0x800 whose second unit is already programmed and starts with 0x12, while the caller passes 0x34 there. Today that gives a count and -1. Afterwards it also names 0x00000808 with those two values. The address is the start of the refused unit, so the two values can even be equal, because this rule is about the unit's state and not about its bits.

The operation index is worth printing because a PowerCut is aimed by the same index. I use operations_ - 1, which relies on the index having been taken earlier in the same call, and that still has to be checked. A test could capture stderr and pin down three things: one line for each counted violation, the first offending address in a call with several, and silence when the unit is torn. Counts and return values should be the same as before.

@@ -10,8 +10,20 @@
 #include "support/flashModel.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a program counted as a violation because of what the cells held.
+// `operation` is the index a PowerCut would name; `at` is the first offending address.
+void reportOverwrite(const char* rule, std::uint64_t operation, std::uint32_t address, std::size_t count,
+                     std::uint32_t at, unsigned held, unsigned wanted) {
+  std::fprintf(stderr,
+               "flash model: %s: operation %" PRIu64 ", %zu bytes at 0x%08" PRIX32 ": address 0x%08" PRIX32
+               " holds 0x%02X, program asks for 0x%02X\n",
+               rule, operation, count, address, at, held, wanted);
+}
 
 // Random bytes for torn bits, cheap to seed (splitmix64): a fresh one for every torn operation.
 class Mix {
@@ -177,7 +189,11 @@
       const std::uint32_t index = address / unit + u;
       if (units_[index] != kErased) {
         // Refusing a torn unit is not counted, because its torn state came from a cut.
-        if (units_[index] != kTorn) ++violations_;
+        if (units_[index] != kTorn) {
+          ++violations_;
+          const std::uint32_t at = index * unit;
+          reportOverwrite("unit not erased", operations_ - 1, address, count, at, bytes_[at], bytes[at - address]);
+        }
         return -1;
       }
     }
@@ -187,16 +203,28 @@
   const std::size_t doneBytes = static_cast<std::size_t>(done) * unit;
   // A bit that would have to move back to the erased value stays; only a torn unit's may.
   unsigned backwards = 0;
+  // The first byte with such a bit, and what its cell held before the loop changed it.
+  std::size_t firstAt = 0;
+  unsigned char firstHeld = 0;
   for (std::size_t i = 0; i < doneBytes; ++i) {
     // Programming only moves bits away from the erased value, so with 0xFF erased the cell is
     // ANDed; cell 0x0F with target 0xF0 flags backwards bits 0xF0 and ends as 0x00.
-    backwards |= erasedHigh ? ~cells[i] & bytes[i] : cells[i] & ~bytes[i];
+    const unsigned stuck = erasedHigh ? ~cells[i] & bytes[i] : cells[i] & ~bytes[i];
+    if (backwards == 0 && stuck != 0) {
+      firstAt = i;
+      firstHeld = cells[i];
+    }
+    backwards |= stuck;
     cells[i] = erasedHigh ? static_cast<unsigned char>(cells[i] & bytes[i]) : static_cast<unsigned char>(cells[i] | bytes[i]);
   }
   if ((backwards & 0xFFu) != 0) {
     bool tornBefore = false;
     for (std::uint32_t u = 0; u < done; ++u) tornBefore = tornBefore || units_[address / unit + u] == kTorn;
-    if (!tornBefore) ++violations_;
+    if (!tornBefore) {
+      ++violations_;
+      reportOverwrite("bits cannot return to the erased value", operations_ - 1, address, count,
+                      address + static_cast<std::uint32_t>(firstAt), firstHeld, bytes[firstAt]);
+    }
   }
   for (std::uint32_t u = 0; u < done; ++u) setUnit(address / unit + u, kProgrammed);
   // Flips bit 0 of one byte once, after its unit is marked programmed, so the stored data differs
